A paused patroller does not really pause. PauseBehaviour only switches the two areas off, so the monster keeps its horizontal speed, its walk sound and its walk animation, and a follow message arriving meanwhile sets it going again. StartBehaviour has the opposite fault: it resumes even in the middle of an attack or a hit. A paused monster should stand quietly, remember whether the hero is being followed, and take up the right behaviour afterwards without cutting off a running attack or hit. When it returns to patrolling, it should face the way it walks.

PauseBehaviour calls the base step and then deactivates the attack and follow areas, and that is all this class does about a pause. The base step probably just clears startBehaviour, which makes the physics step stop early. Nothing here touches the velocity, the sound or the skeleton, so whatever the monster was doing when the pause came simply carries on without supervision.

Take a monster with m_moveSpeed 3 and m_direction 1 that is patrolling when it is paused. Its horizontal velocity is 3, and this code leaves it at 3, so only friction or a wall brings the body to rest. The walk loop keeps playing, and the walk sound keeps sounding although the physics step no longer moves it along with the body. What I want after the pause is a horizontal velocity of 0, no walk sound and a standing loop.

The messages are the second half of the problem. FollowPlayer and UnFollowPlayer test only bodyState and m_hitting, so a paused monster still reacts to them. Deactivating the follow area while the hero is inside it may well raise the exit that the relay turns into UnFollowPlayer. In that case the pause itself calls Patrol, which starts the walk sound and the walk loop on a monster that is supposed to be still. Clearing the velocity inside PauseBehaviour would not cure that, so the decision has to respect startBehaviour as well.

Resume is the natural place for that decision, because the file already describes it as the point that picks the behaviour. It should do nothing for a dead monster, stand while startBehaviour is off, and otherwise choose between ReadyAttack and Patrol from m_lookAtPlayer as it does today. The follow messages then record the flag and go through Resume when nothing is in progress, instead of each repeating its own half of the choice. During a pause the flag therefore still takes its newest value, and StartBehaviour acts on it.

Patrol needs the same test of its own. The pipo calls Patrol directly, not through Resume, and OnEnable does so too. If only Resume were guarded, an attack that ends during a pause could still put the pipo back into its walk loop. With the guard in Patrol, such a call brings the monster to a stand, and a dead monster ignores it. The side effect is that a monster enabled with startBehaviour off stands instead of walking on the spot, which is the right picture for one that has not started.

Standing needs a horizontal stop and an animation. SetVelocityX(0) fits better than StopMove, because its declared contract is to keep the vertical speed, so a monster paused in the air still falls and lands. For the animation I use "idle", which the lobbers already loop. I cannot assume that every skeleton has it, so I ask HasAnimation first and leave the current loop in place when it is missing. If "idle" is already playing I do not set it again, since that would restart the loop from its first frame on every message.

Setting the skeleton's timeScale to 0 would be an alternative that needs no animation name. I reject it because a hit or an attack can still be running when the pause arrives, and a frozen track never completes. The end of the hit reaction probably depends on that completion whenever hitAnimation is set, so freezing could leave m_hitting true for good.

For the same reason, a pause must not replace the animation of an attack or a hit. If bodyState is Attacking or m_hitting is true, PauseBehaviour stops the walk sound but leaves the animation and the velocity alone, so a knockback keeps its push. Once the attack or hit is over, the call to Resume or Patrol finds startBehaviour off and the monster stands.

StartBehaviour has the mirrored weakness: it calls Resume unconditionally. Suppose the pause ends while bodyState is Attacking. The present code goes straight to ReadyAttack or Patrol, and Patrol loops the walk on track 0. AnimationState documents that a replaced entry gets interrupt and end but never complete, so an attack waiting for its completion could stay in Attacking forever. With the busy test in front, the attack plays out and its own end calls Resume. A hit in progress gets the same treatment.

Routing UnFollowPlayer through Resume also exposes a facing problem. Today the facing is applied again only when the message arrives at a quiet moment. If the hero leaves while bodyState is Attacking, UnFollowPlayer returns early, and the later Resume calls Patrol without UpdateDirection. A monster with m_direction 1 that was turned left toward the hero then walks right at speed 3 while looking left, until something turns it. A pause would create more of these deferred cases, so UpdateDirection(m_direction) belongs in the patrol branch of Resume. It keeps the walking direction and corrects only the look, and a monster already facing its way sees no change.

The order inside PauseBehaviour matters. The base step runs first, so startBehaviour should be off by the time the areas are deactivated, and an exit message raised at that point is recorded without starting a walk. The sound is stopped after that, and Resume comes last. StartBehaviour keeps its order too: areas on, then Resume.

The test for being busy and the standing step can both live in this source file as local functions. Everything they use is public on the monster: bodyState, hitting(), skeleton and SetVelocityX. The class declaration stays as it is, and the lobbers and the pipo keep calling Resume and Patrol exactly as before. While the monster is started and alive, Patrol still plays the sound and loops the patrol animation.

Tests should pin a few sequences. Pausing a walker at speed 3 should give horizontal velocity 0, no walk sound and "idle" where the skeleton has it. FollowPlayer during the pause should leave it standing with lookAtPlayer() true, and StartBehaviour should then ready it. StartBehaviour during an attack should leave the attack animation playing. Finally, when UnFollowPlayer arrives in mid-attack, the patrol after it should face m_direction.

@@ -1,8 +1,9 @@
 /*
- * Switches the monster between patrolling and being ready for the hero. The follow area's messages
- * set m_lookAtPlayer, hits set m_hitting, and Resume picks the behaviour from m_lookAtPlayer
- * whenever a hit or a pause is over. While an attack or a hit is in progress, the follow messages
- * only record the flag, so the later Resume acts on its newest value.
+ * Switches the monster between patrolling, being ready for the hero and standing through a pause.
+ * The follow area's messages set m_lookAtPlayer, hits set m_hitting, and Resume picks the behaviour
+ * from startBehaviour and m_lookAtPlayer when a pause begins and whenever a hit or a pause is over.
+ * While an attack or a hit is in progress, the follow messages only record the flag, and a pause
+ * or its end lets the animation play on, so the later Resume acts on the newest values.
  */
 #include "enemies/STMonsterPatroller.h"
 
@@ -11,6 +12,28 @@
 #include "platform/physics/BoxCollider2D.h"
 
 using namespace platform;
+
+namespace {
+
+// An attack or a hit plays to its end, which then picks the next behaviour.
+bool Busy(const STMonsterPatroller& monster) {
+    return monster.bodyState == STMonsterPatroller::State::Attacking || monster.hitting();
+}
+
+// Holds the monster in place. The vertical speed is kept, so one paused in the air still lands.
+void StandStill(STMonsterPatroller& monster) {
+    constexpr std::string_view STAND = "idle";
+    monster.SetVelocityX(0);
+    SkeletonAnimation* anim = monster.skeleton.Get();
+    // A skeleton without the animation keeps its current loop.
+    if (!anim || !anim->HasAnimation(STAND))
+        return;
+    // Setting it again would restart the loop from its first frame.
+    if (anim->CurrentAnimationName() != STAND)
+        anim->SetAnimation(0, STAND, true);
+}
+
+} // namespace
 
 STMonsterPatroller::STMonsterPatroller(const WalkForm& form) : STMonsterWalker(form) {}
 
@@ -64,6 +87,13 @@
 }
 
 void STMonsterPatroller::Patrol() {
+    // Tested here as well as in Resume, since OnEnable and the pipo call Patrol directly.
+    if (isDead())
+        return;
+    if (!startBehaviour) {
+        StandStill(*this);
+        return;
+    }
     PlaySoundWalk();
     Loop(PatrolAnimation());
 }
@@ -79,26 +109,31 @@
 }
 
 void STMonsterPatroller::Resume() {
-    if (m_lookAtPlayer)
+    if (isDead())
+        return;
+    if (!startBehaviour) {
+        // Paused: the follow flag waits for StartBehaviour.
+        StandStill(*this);
+    } else if (m_lookAtPlayer) {
         ReadyAttack();
-    else
+    } else {
         Patrol();
+        // Applies the facing again, since a follower may have been turned to the hero while walking
+        // the other way.
+        UpdateDirection(m_direction);
+    }
 }
 
 void STMonsterPatroller::FollowPlayer() {
     m_lookAtPlayer = true;
-    if (bodyState != State::Attacking && !m_hitting)
-        ReadyAttack();
+    if (!Busy(*this))
+        Resume();
 }
 
 void STMonsterPatroller::UnFollowPlayer() {
     m_lookAtPlayer = false;
-    if (bodyState == State::Attacking || m_hitting)
-        return;
-    Patrol();
-    // Applies the facing again, since a follower may have been turned to the hero while walking
-    // the other way.
-    UpdateDirection(m_direction);
+    if (!Busy(*this))
+        Resume();
 }
 
 void STMonsterPatroller::OnHit(const std::shared_ptr<DamageDealerInfo>& attackerInfor) {
@@ -118,7 +153,9 @@
 void STMonsterPatroller::StartBehaviour() {
     STMonsterWalker::StartBehaviour();
     SetAreasActive(true);
-    Resume();
+    // An attack or a hit that outlasts the pause is not cut off.
+    if (!Busy(*this))
+        Resume();
 }
 
 void STMonsterPatroller::PauseBehaviour() {
@@ -126,4 +163,10 @@
     // With the areas inactive the hero is not detected during the pause; StartBehaviour switches
     // them on again before it resumes.
     SetAreasActive(false);
+    // The physics step no longer moves the walk sound along with the body.
+    StopSoundWalk();
+    // With startBehaviour off, Resume brings the monster to a stand. An attack or a hit keeps its
+    // animation and its push, and the monster stands once that is over.
+    if (!Busy(*this))
+        Resume();
 }
